The fuzz target for typed JSON records leaves several of the reader's rules without a check. No sample record accepts a repeated member or has a list that may be missing but not null, no unsigned 64-bit member is read, and a record is only read back from its text. A regression in any of these would go unnoticed. Extend the target so that it covers them, and also checks that a page whose members are all repeated is refused. Inputs that are accepted today without the new data should still be accepted.

The target reads a Page from the fuzzer's bytes, writes it with to_text, reads that text again and compares the two values. This property is strong for the codecs, because a lost digit or a dropped element makes *again differ from *page. However, it can only test the rules that the sample records use, and only on the path through text. The opening comment promises every member kind a record can have, so gaps in the samples matter.

Three gaps stand out when I compare the samples with what the reader offers. A record can declare last_wins(), so that a listed member given twice counts with its last value. A field can be marked or_empty(), so that a missing member keeps its default while null still goes to the codec, which refuses it for a list. A record can also be read from an in-memory value through from_json. The samples mark tags and counters with or_default(), which accepts null, and the final check reads only from text.

The round trip alone cannot cover repeated members, even with a suitable record. Writing produces each member once, so the second read never meets a repetition. If the reader wrongly kept the first value instead of the last, the first read would give a wrong record, but that record would still survive writing and reading unchanged. The check therefore has to build a text with repeated members whose correct result is known in advance.

I add a small record, Stats, with a required std::uint64_t, an optional signed integer and a list marked or_empty(), and I declare the record last_wins(). Page gets it as an optional member named stats. Optional is the right presence here, because an input without stats still reads, with no value in that member. A required member would turn every otherwise valid input without it into an early return at the error check. An input that already carries a stats key is different: its value is ignored today and will be read, so an unsuitable value there now makes the page fail to read.

For the repetition checks I join two object texts into one: the first without its closing brace, a comma, then the second without its opening brace. This works because to_text writes compact text with no white space between tokens, and because each text I pass holds at least one member. Page has required members and Stats always writes views, so a stray comma beside an empty object cannot arise. Splicing text is better than building an ordered_json value, because assigning the same key twice there replaces the value and the repetition is lost.

Take an input page whose stats is {"views":1,"views":2}. Today the target ignores that object and checks only the other members. With the new record, the first read gives views equal to 2, no trend and an empty regions list, and the object is written as {"views":2,"trend":null,"regions":[]}. The check then puts a fixed earlier record in front of it, with views 7, trend -7 and regions holding "north". The joined text must read as 2, none and empty, so the last value has to win even when it is null or an empty list.

The earlier record has a non-default value in every member on purpose. If it were Stats{}, a reader that skipped a later null or empty list would still give the right answer for this example. Starting from -7 and "north" exposes that mistake. If the fuzzer happens to produce exactly the earlier record, the check is still true, only less informative.

The opposite rule needs a check too. Page does not call last_wins(), so its own written text joined with itself must be refused. I check only that the read fails, not the wording of the message, since the property is about acceptance. The same joining is accepted for Stats, which makes it unlikely that the refusal comes from malformed text. For or_empty(), I append {"regions":null} to the written Stats text and require a failure. The record accepts repeated members, so the repeated key itself is no reason to refuse it, and the null is.

For the in-memory path, from_json reads the value returned by to_json(*page), and the result must equal *page. I keep the text check beside it, because each one covers a different step: the text version includes dumping and parsing, while the in-memory version includes the conversion of numbers held by the library's value type. An unsigned value above the signed 64-bit range is worth trying on both paths, and views makes that possible.

I considered adding a float member at the same time and decided against it. A finite double can be too large for float, and the infinity that typically results has no JSON number form, so the equality check could fail for reasons unrelated to these rules. The existing optional double stays as the floating-point sample. No header has to change, and the existing checks stay as they are. The opening comment should mention the repeated members and the in-memory reading, so that its description matches what the target does.

@@ -1,6 +1,7 @@
 // The typed record reader over the strict document: every member kind a record can have
-// (required, optional, defaulted, nested records, lists, maps, enumerations, integers of both
-// signs, floats). A record that is read, written and read back is equal to itself.
+// (required, optional, defaulted, empty when missing, nested records, lists, maps, enumerations,
+// integers of both signs, floats), and both rules for a member given twice. A record that is
+// read, written and read back is equal to itself, from its text and from the in-memory value.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,25 @@
     }
 };
 
+// The one record here that accepts a repeated member; Item and Page refuse it.
+struct Stats {
+    // Unsigned and 64 bits wide, so values above the signed range are read too.
+    std::uint64_t views = 0;
+    std::optional<std::int64_t> trend;
+    // May be missing, but unlike Item::tags it may not be null.
+    std::vector<std::string> regions;
+
+    bool operator==(const Stats&) const = default;
+
+    static constexpr auto json_fields() {
+        using json::field;
+        return json::record<Stats>("Stats", field("views", &Stats::views),
+                                   field("trend", &Stats::trend),
+                                   field("regions", &Stats::regions).or_empty())
+            .last_wins();
+    }
+};
+
 struct Page {
     std::string title;
     // The integers differ in width and sign on purpose of range: -1 fits total but not count, and
@@ -59,6 +79,8 @@
     std::vector<Item> items;
     std::map<std::string, std::int32_t> counters;
     std::optional<std::string> next;
+    // Optional, so that a page without it is still read.
+    std::optional<Stats> stats;
 
     bool operator==(const Page&) const = default;
 
@@ -69,11 +91,25 @@
                                   field("small", &Page::small), field("more", &Page::more),
                                   field("ratio", &Page::ratio), field("items", &Page::items),
                                   field("counters", &Page::counters).or_default(),
-                                  field("next", &Page::next).omit_if_absent());
+                                  field("next", &Page::next).omit_if_absent(),
+                                  field("stats", &Page::stats));
     }
 };
 
 }  // namespace sample
+
+namespace {
+
+// One object with the members of `first`, then those of `second`. Both are compact object texts
+// with at least one member.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string text(first.substr(0, first.size() - 1));
+    text += ',';
+    text += second.substr(1);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -88,5 +124,19 @@
     // writing. Testing again first makes a failed second read fail the check before it is
     // dereferenced.
     FUZZ_CHECK(again && *again == *page);
+    const auto in_memory = json::from_json<sample::Page>(json::to_json(*page));
+    FUZZ_CHECK(in_memory && *in_memory == *page);
+
+    // Writing never repeats a member, so the repetitions are made here.
+    FUZZ_CHECK(!json::from_text<sample::Page>(joined(written, written)));
+    if (page->stats) {
+        // No member is at its default, so a later null or empty list has something to replace.
+        const sample::Stats earlier{.views = 7, .trend = -7, .regions = {"north"}};
+        const std::string stats = json::to_text(*page->stats);
+        const auto last = json::from_text<sample::Stats>(joined(json::to_text(earlier), stats));
+        FUZZ_CHECK(last && *last == *page->stats);
+        // The repeated key is fine in this record; the null list is not.
+        FUZZ_CHECK(!json::from_text<sample::Stats>(joined(stats, R"({"regions":null})")));
+    }
     return 0;
 }
